The DIB layout test checks only byte counts for accepted bitmaps, so a wrong width, bit depth or height sign goes unnoticed. Check these for each accepted bitmap, including a top-down 32-bit one, because a lost sign would turn a picture upside down.

For an accepted bitmap, the test compares `header_bytes`, `row_bytes` and `pixel_bytes`, and nothing else. `DibLayout` also carries `width`, `height` and `bits_per_pixel`, and its declaration says that `height` is kept as stored, negative for rows top first. The table has both a bottom-up and a top-down row, but both expect 12 and 24, so they cannot show whether the direction survives.

The bit depth has the same problem. Three pixels of 24 bits take 9 bytes, padded to 12, and three pixels of 32 bits take 12 bytes without padding. The 3 x 2 bitmaps therefore have the same byte counts at either depth. If `ReadDibLayout` returned a height of 2 for the bitmap built with -2, or 24 bits for the 32-bit one, every present check would still pass. With the new expectations, the first case fails on -2 against 2 and the second on 32 against 24. A `width` left at the -7 marker is also caught for an accepted bitmap, where today only the refused branch looks at that field.

I put the expected values in the table as plain numbers, next to the byte counts. Reading them back out of `row.bytes` would avoid the extra columns, but the test would then repeat the header parsing that it is meant to check. The new members go at the end of `Row` with defaults of zero, so the refused rows keep their short form. Those rows never reach the new comparisons, because they take the `else` branch.

I also want a 32-bit top-down bitmap in the table, since the sign is otherwise exercised only at 24 bits. Its byte counts are again 12 and 24, and its height must come back as -2. The declared contract accepts uncompressed bitmaps of both depths and keeps the stored sign, so these expectations ask for no change in `ReadDibLayout`.

@@ -288,15 +288,20 @@
     bool ok;
     std::size_t row_bytes = 0;
     std::size_t pixel_bytes = 0;
+    // As stored in the header; a negative height means rows top first.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bits = 0;
   };
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits make 9 bytes, padded to 12, and
   // two rows make 24; 32 bits give 12 bytes with no padding; 112 pixels of 24 bits give 336 bytes,
   // already a multiple of 4.
   const Row rows[] = {
-      {"24 bits, bottom-up", dib(3, 2, 24, 24), true, 12, 24},
-      {"24 bits, top-down", dib(3, -2, 24, 24), true, 12, 24},
-      {"32 bits", dib(3, 2, 32, 24), true, 12, 24},
-      {"the logo's size", dib(112, 110, 24, 336 * 110), true, 336, 336 * 110},
+      {"24 bits, bottom-up", dib(3, 2, 24, 24), true, 12, 24, 3, 2, 24},
+      {"24 bits, top-down", dib(3, -2, 24, 24), true, 12, 24, 3, -2, 24},
+      {"32 bits", dib(3, 2, 32, 24), true, 12, 24, 3, 2, 32},
+      {"32 bits, top-down", dib(3, -2, 32, 24), true, 12, 24, 3, -2, 32},
+      {"the logo's size", dib(112, 110, 24, 336 * 110), true, 336, 336 * 110, 112, 110, 24},
       {"one byte of pixels short", dib(3, 2, 24, 23), false},
       {"shorter than its header", Bytes(39, 0), false},
       {"a header larger than the data", dib(3, 2, 24, 24, 100), false},
@@ -319,6 +324,10 @@
       EXPECT_EQ(layout.header_bytes, 40u);
       EXPECT_EQ(layout.row_bytes, row.row_bytes);
       EXPECT_EQ(layout.pixel_bytes, row.pixel_bytes);
+      // The byte counts alone tell neither the rows' direction nor, for 3 pixels, the bit depth.
+      EXPECT_EQ(layout.width, row.width);
+      EXPECT_EQ(layout.height, row.height);
+      EXPECT_EQ(layout.bits_per_pixel, row.bits);
     } else {
       EXPECT_EQ(layout.width, -7) << "untouched";
     }
